When mutated seeds make the scene reader throw something other than SceneFormatError, the replay test counts every such exception but describes just the first, with its raw input pasted into the failure text. Other faults from the same run stay hidden, and damaged bytes rarely survive being copied out of a log. I want a failing run to tell the different exception messages apart, up to a sensible limit, and to leave a short input for each on disk, ready to add to the corpus. Files from an earlier run must not be mistaken for new ones.

The mutation test in SceneReaderFuzzReplay writes each mutant to lastInput, feeds it to FeedSceneDocument and tallies the ending as loaded, rejected or escaped. An escape is any std::exception that leaves the reader, and the contract of FeedSceneDocument says that such an exception is the reader's fault. The tally is right, but what survives about each escape is thin. The handler fills firstEscape when escaped is still zero, and every later escape adds one to the counter and is otherwise forgotten.

The files do not help either. lastInput is overwritten by each mutant and removed once the loop is over, which suits its purpose: it is there for a sanitizer abort, where the process dies before the removal. An exception that the test catches is the opposite case. The loop runs on, the file is overwritten by the next mutant and finally removed, so the failure message is the only place where an escaping input can still be found.

A message is a poor container for that input. The mutator can flip a bit anywhere in the document, so a mutant may hold control characters or invalid UTF-8. Terminals and log viewers tend to alter such bytes, and a copied input then probably no longer reproduces the fault. What I want is the exact bytes in a file, as lastInput already provides for aborts.

Suppose three mutants escape in one run: first a 40-byte input with the message "no such key", then a 30-byte input with "past the end", then a 12-byte input with "no such key" again. Under the present lines escaped ends at 3, and the failure shows "no such key" with the 40-byte input. Nothing says that "past the end" ever happened, and no file remains. Whoever fixes the first fault learns of the second only from the next run.

With the new lines the same three mutants give a total of 3 and two files. escape-1.json holds the 12-byte input and escape-2.json holds the 30-byte one. The failure text has a line for each message with its number of inputs, 2 and 1, and the path of its file. The assertion is still that the number of escapes equals zero, so the test fails in exactly the cases in which it fails today.

I put this into a small class, EscapeLog, instead of adding more local variables to the test. The handler then needs a single call, and the bookkeeping can be tested by itself. That matters because the mutation test is expected to see no escapes, so code living only in its catch block would never run while the reader is healthy, and a mistake in it would surface on the day it is needed.

I tell escapes apart by the text of what(). Saving every escaping mutant would be simpler, but with 150 mutants per seed one fault could leave a pile of near-identical files. Using the exception type as well would separate two types that share a message, yet type names are compiler-specific, and the message is what a person reads first. Two different faults with the same message do end up in one entry, and I accept that: fixing one leaves the other to show up on the next run.

For each message the log keeps the shortest input, since a short document is easier to study and makes a better corpus entry. An input of equal length does not replace the one already held, so the earlier of the two stays. The mutator is seeded with a fixed number and gives the same mutants on every run, so the choice is reproducible as long as the seeds and the reader stay the same.

Some messages may carry an offset or a piece of the document, and then nearly every mutant would count as a new message. I therefore keep at most 20 distinct messages through kMaxKeptEscapes. The twenty-first and later ones still raise the total, so the assertion sees them, but they get neither a file nor a line in the report. Messages already kept go on collecting counts and shorter inputs after the limit is reached.

Timing matters for the files. Writing them all after the loop would be tidier, but a later mutant can abort the process under a sanitizer, and every escape found before it would be lost. So Record writes the file as soon as it has a new message or a shorter input. For stale files, the constructor removes the log's folder, and the folder is created again only when there is something to write. After a clean run there is no folder at all, and anyone who wants to keep a file has to copy it before running the test again.

The log's folder sits beside the last-input file, under IC_TEST_TMP or the system's temporary directory, so I move that lookup into ReplayFolder and let LastInputFile use it. The name and place of the last-input file stay as they are. The report also ends with the input held for the first message, because a build machine may throw its temporary files away. That is now the shortest input for that message, where today it is the first one found. An exception not derived from std::exception still leaves the test body as it does now, with the last-input file in place.

The new test should pin down what the mutation test cannot show while it is green. It records three inputs for one message and one for another, and expects a total of 4, the two-byte "{}" in the first file, the untouched input in the second, and the count of 3 in the report. The input "[3]" comes after "{}" on purpose, so that a log keeping the latest input instead of the shortest would fail. Finally it opens a second log on the same folder and expects the folder to be gone, which covers stale files and also cleans up. It uses a folder of its own, so it cannot wipe the inputs that the mutation test has saved.

@@ -24,6 +24,9 @@
 // Mutants per seed document: a few thousand inputs in all.
 constexpr int kMutantsPerSeed = 150;
 
+// Distinct exception messages that get an input file; any beyond these are only counted.
+constexpr size_t kMaxKeptEscapes = 20;
+
 // The folder's documents in name order; none when there is no such folder.
 std::vector<fs::path> CorpusFiles(const char* folder) {
     std::vector<fs::path> files;
@@ -40,13 +43,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where the input being read is kept: after a sanitizer abort it is the one to add to the corpus.
-fs::path LastInputFile() {
+// Where the replay leaves inputs for whoever looks into a failure.
+fs::path ReplayFolder() {
     const char* root = std::getenv("IC_TEST_TMP");
     fs::path folder = root ? fs::path(root) : fs::temp_directory_path();
     fs::create_directories(folder);
-    return folder / "fuzz-replay-last-input.json";
+    return folder;
 }
+
+void WriteFile(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Where the input being read is kept: after a sanitizer abort it is the one to add to the corpus.
+fs::path LastInputFile() {
+    return ReplayFolder() / "fuzz-replay-last-input.json";
+}
+
+// The exceptions that left the reader, told apart by message. The shortest input
+// that raised each is kept in a file, ready to be added to the corpus.
+class EscapeLog {
+public:
+    // Clears the folder: the files found there later are all from this run.
+    explicit EscapeLog(const fs::path& folder) : folder_(folder) { fs::remove_all(folder_); }
+
+    // Writes the file at once, as a later input may abort the process.
+    void Record(const std::string& message, const std::string& input) {
+        ++total_;
+        auto known = std::find_if(kept_.begin(), kept_.end(),
+                                  [&](const Escape& escape) { return escape.message == message; });
+        if (known == kept_.end()) {
+            if (kept_.size() == kMaxKeptEscapes) return;
+            const std::string name = "escape-" + std::to_string(kept_.size() + 1) + ".json";
+            known = kept_.insert(known, Escape{message, folder_ / name, input, 1});
+        } else {
+            ++known->count;
+            if (input.size() >= known->input.size()) return;
+            known->input = input;
+        }
+        fs::create_directories(folder_);
+        WriteFile(known->file, input);
+    }
+
+    int Total() const { return total_; }
+
+    // A line for each message kept, then the first one's input in case the files are lost.
+    std::string Report() const {
+        std::string report;
+        for (const Escape& escape : kept_) {
+            report += escape.message + " (inputs: " + std::to_string(escape.count) +
+                      ", shortest: " + escape.file.string() + ")\n";
+        }
+        if (!kept_.empty()) report += "the first one's input:\n" + kept_.front().input;
+        return report;
+    }
+
+private:
+    struct Escape {
+        std::string message;
+        fs::path file;
+        std::string input;
+        int count;
+    };
+
+    fs::path folder_;
+    std::vector<Escape> kept_;
+    int total_ = 0;
+};
 
 class SceneReaderFuzzReplay : public ::testing::Test {
 protected:
@@ -80,18 +143,34 @@
     }
 }
 
+TEST(EscapeLogTest, KeepsTheShortestInputOfEachMessage) {
+    const fs::path folder = ReplayFolder() / "fuzz-replay-escape-log-test";
+    EscapeLog escapes(folder);
+    escapes.Record("no such key", "[1, 2]");
+    escapes.Record("past the end", "[true]");
+    escapes.Record("no such key", "{}");
+    escapes.Record("no such key", "[3]");
+    EXPECT_EQ(escapes.Total(), 4);
+    EXPECT_EQ(ReadFile(folder / "escape-1.json"), "{}");
+    EXPECT_EQ(ReadFile(folder / "escape-2.json"), "[true]");
+    EXPECT_NE(escapes.Report().find("no such key (inputs: 3, "), std::string::npos);
+
+    // The next run's log starts without these files.
+    EscapeLog next(folder);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(SceneReaderFuzzReplay, MutatedSeedsLoadOrFailCleanly) {
     const fs::path lastInput = LastInputFile();
     test::DocumentMutator mutator(20261223);
     int loaded = 0;
     int rejected = 0;
-    int escaped = 0;
-    std::string firstEscape;
+    EscapeLog escapes(ReplayFolder() / "fuzz-replay-escapes");
     for (const fs::path& seed : CorpusFiles("seeds")) {
         const std::string document = ReadFile(seed);
         for (int i = 0; i < kMutantsPerSeed; ++i) {
             const std::string mutant = mutator.Mutate(document);
-            std::ofstream(lastInput, std::ios::binary | std::ios::trunc) << mutant;
+            WriteFile(lastInput, mutant);
             try {
                 if (FeedSceneDocument(mutant) == ReadOutcome::Loaded) {
                     ++loaded;
@@ -99,12 +178,12 @@
                     ++rejected;
                 }
             } catch (const std::exception& e) {
-                if (escaped++ == 0) firstEscape = std::string(e.what()) + "\nfrom the input:\n" + mutant;
+                escapes.Record(e.what(), mutant);
             }
         }
     }
     fs::remove(lastInput);
-    EXPECT_EQ(escaped, 0) << "exceptions other than SceneFormatError left the reader; the first: " << firstEscape;
+    EXPECT_EQ(escapes.Total(), 0) << "exceptions other than SceneFormatError left the reader:\n" << escapes.Report();
     // Both endings are reached, or the mutations miss half the reader.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(rejected, 0);
